Copying the program to a drive loads each executable and library into memory whole, and the read-back does the same with every written file. A cancel waits until the current program file is finished, progress stands still during a large library, and a cancel during the read-back is ignored, so the copy still replaces the one on the drive. Copy program files and read written files back with small, bounded memory. Let a cancel take effect inside a file and during the read-back, ending as Cancelled. Comparing an older copy's mails byte for byte should also use bounded memory, and count a mail that cannot be read fully as lacking here.

The weakness starts in `readWhole`. It opens a file, calls `readAll()` and returns every byte in one `QByteArray`. That is reasonable for a mail, but `copyFile` uses the same function for the program's executable and libraries, and `verifyWritten` uses it again for each file it reads back from the drive. Peak memory therefore follows the largest file of the program, which is probably a library far larger than an ordinary mail.

The same design also decides how quickly the copy reacts. `copyFile` reads the source in one call and hands the result to `write`, which writes it in one call and then calls `advance(data.size())` once. Nothing between those calls looks at `stopped()`, so a cancel has no effect until the file is done, and progress stays where it was until the whole file is written. On a slow USB drive that can be a long wait for somebody who has just pressed cancel.

The read-back has a more serious version of this problem. `verifyWritten` loops over `m_written` and never tests `stopped()`, and `run` does not test it after the call either. A cancel that arrives while the drive is being read back is lost: if all files compare equal, `run` carries on towards putting the new copy in place. The header promises that `cancel()` stops a running copy at its next step, so the outcome there should be `Cancelled`.

Take a library of 120 MiB as an example, with a cancel arriving after 10 MiB have reached the drive. At present all 120 MiB are already in memory, the single `f.write(data)` continues to the end, and only the check before the next program file notices the cancel. With pieces of 1 MiB, the buffer holds 1 MiB, and the callback for the next piece sees `stopped()` and refuses it. `copyFile` then returns false with most of the library neither read nor written.

The core of the solution is a file-local `readInPieces`, which passes a file's bytes to a callback through one reused buffer of at most `kPieceBytes`. It keeps the rules that `readWhole` has now: the path must be a plain file, no read error may occur, and the number of bytes read must equal the size seen at open. It returns a `ReadResult<qint64>` holding the byte count, so a short read is still partial and carries its reason. `readWhole` becomes a thin user of it that appends the pieces, which keeps the definition of a whole read in one place.

I leave the hashing to the callers instead of having `readInPieces` return a digest. `copyFile` and `verifyWritten` each need an MD5 and can feed a `QCryptographicHash` as the pieces pass. `readWhole` does not need one, because `write` already computes the digest of the data it is given. A digest built into the reader would make each mail pay for a second hash that nobody uses.

Mails deliberately keep going through `readWhole` and `write`. When a message file turns out to be short, `copyStore` counts it and continues with the next mail, so it has to know that before any byte of the mail lies in the staging folder. Streaming there would need a way to tell a bad source from a bad drive, plus the removal of the half-written file. For a program file the situation is simpler: a bad source and a bad drive both make `copyFile` return false, `copyProgram` passes that on, and the whole staging folder is deleted. A partly written library in there does no harm.

`copyFile` has to keep those two kinds of failure apart in its message, though. The flag `taken` records whether the drive accepted the bytes. If it did and the read is still not whole, the error names the source path with its reason; if it did not, the error names the target path with the `QFile` error, as `write` does. When the read ended because of a stop, I leave `error` untouched, since a cancel is not a fault of the source file. That also matches `copyProgram`, which returns false without a message when its own check finds a cancel.

A failed write must also still be recognised as a full or unplugged drive. `write` does this today by comparing the free space with `kFullBelowBytes` and by asking `m_gone`. `copyFile` no longer goes through `write`, so it needs the same judgement, and I move it into a small file-local function that takes the two flags as pointers. A new private member would read slightly better, but it would need a declaration in the header, and this work does not justify touching that.

I do not ask `m_gone` at each piece. The header describes it as asked between files, and a callback that checks a mount point may cost more than writing one piece. An unplugged drive shows itself by a failing write, and then `noteFailedWrite` asks. On the successful path the callback is therefore called exactly as often as before, which matters to a test that uses it as a hook between steps. The cancel flag is an atomic, so testing it at each piece costs next to nothing.

Some sizes deserve care. The buffer is bounded to at least one byte and at most `kPieceBytes`, so an empty file such as the portable marker reads as whole with zero bytes, and a small mail does not allocate a full mebibyte in the read-back. A file of exactly 1048576 bytes gives one full piece and then a read of 0 bytes. The loop runs while the count is not above the size seen at open, so a file that keeps growing is reported as partial soon after passing that size, where `readAll()` would follow it to its current end.

In `verifyWritten` a stop must not look like a damaged file. If the callback ended the read because of a cancel, `back` is partial, and passing it to `notWhole` would log an error and raise the count for a file that may be perfectly good. So I test `stopped()` directly after each read and return a partial result before the comparison. `run` tests it once more after the call and goes to `failure(error)`, before the proof is looked at. With a cancel during the read-back of the third of forty files, the present code reads the remaining 37 and goes on; the new code stops within that third file.

`mailsOnlyIn` has the same habit in its fallback comparison, where `mine.readAll() == f.readAll()` holds two mails in memory at once. `sameBytes` compares the sizes first and then one piece of each file at a time, stopping at the first difference. It also closes a small hole: if both reads fail at present, two empty arrays compare equal and the mail counts as held here. With `sameBytes`, a piece shorter than expected counts as a difference, so the mail is taken as lacking here. That is the safe direction, because it leads to an older copy being kept.

The tests should pin down four things. A cancel raised from the progress callback while a program file larger than 1 MiB is being copied should give `Cancelled`, with the staging folder gone and the drive's earlier copy untouched. A cancel during the read-back should give the same outcome; since no progress is reported in that phase, the test probably has to raise it from another thread. A normal run should still give `Finished`, and a file altered on the drive before the read-back should still give `Incomplete`. For `mailsOnlyIn`, two files of equal length that differ only after the first mebibyte, without a known Message-ID, should count as one lacking mail.

@@ -8,7 +8,9 @@
  * with a WholeRead proof. Any failing step goes through failure(), which deletes the staging
  * folder and turns the flags m_cancel, m_diskFull and m_driveGone, plus the m_notWhole count, into
  * an Outcome. Older copies that hold mail this computer lacks are renamed to a ".kept-" name
- * rather than removed.
+ * rather than removed. Program files are copied, and every written file is read back, in pieces of
+ * kPieceBytes, so neither needs a whole library in memory and a cancel takes effect between two
+ * pieces.
  */
 #include "UDiskCopy.h"
 
@@ -30,6 +32,7 @@
 #include <QSet>
 
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,8 @@
 constexpr quint64 kFullBelowBytes = 1024 * 1024;
 // Mail rows are committed in batches of this many; a failure rolls back only the open batch.
 constexpr int kMailsPerTransaction = 200;
+// Files are read and compared in pieces of at most this size; a cancel is looked for at each piece.
+constexpr qint64 kPieceBytes = 1024 * 1024;
 
 QString stagingName()
 {
@@ -121,13 +126,16 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// A file read whole: a plain file and every byte its size says it holds.
-marrow::ReadResult<QByteArray> readWhole(const QString& path)
-{
-    using Read = marrow::ReadResult<QByteArray>;
-    // Complete only when the file opened, no read error occurred, and the number of bytes read
-    // equals the size seen at open. Otherwise the result is partial, keeping the bytes read and
-    // the reason.
+// Takes the next bytes of a file; false ends the read there.
+using OnPiece = std::function<bool(const char* bytes, qint64 size)>;
+
+// Hands a file's bytes to onPiece, at most kPieceBytes at a time, and gives the number of bytes read.
+marrow::ReadResult<qint64> readInPieces(const QString& path, const OnPiece& onPiece)
+{
+    using Read = marrow::ReadResult<qint64>;
+    // Complete only when the file opened, no read error occurred, onPiece took every piece, and the
+    // number of bytes read equals the size seen at open. Otherwise the result is partial, with the
+    // bytes read so far and the reason.
     const QFileInfo info(path);
     if (!info.exists())
         return Read::failed(QStringLiteral("the file is gone"));
@@ -138,12 +146,66 @@
         return Read::failed(f.errorString());
     // Taken before the read, so a file that grows or shrinks meanwhile comes back partial.
     const qint64 size = f.size();
-    QByteArray data = f.readAll();
+    // A small file gets a small buffer; an empty one still needs a byte to ask for.
+    QByteArray piece(int(qBound<qint64>(1, size + 1, kPieceBytes)), Qt::Uninitialized);
+    qint64 done = 0;
+    // Goes on at done == size to see the end of the file; past it the file has grown, and the rest
+    // does not matter.
+    while (done <= size) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        done += got;
+        if (!onPiece(piece.constData(), got))
+            return Read::partial(done, QStringLiteral("the read was stopped"));
+    }
     if (f.error() != QFileDevice::NoError)
-        return Read::partial(std::move(data), f.errorString());
-    if (data.size() != size)
-        return Read::partial(std::move(data), QStringLiteral("%1 of %2 bytes read").arg(data.size()).arg(size));
+        return Read::partial(done, f.errorString());
+    if (done != size)
+        return Read::partial(done, QStringLiteral("%1 of %2 bytes read").arg(done).arg(size));
+    return Read::complete(done);
+}
+
+// A file read whole into memory, by the rules of readInPieces: for a mail, not for a library.
+marrow::ReadResult<QByteArray> readWhole(const QString& path)
+{
+    using Read = marrow::ReadResult<QByteArray>;
+    QByteArray data;
+    const marrow::ReadResult<qint64> in = readInPieces(path, [&data](const char* bytes, qint64 size) {
+        data.append(bytes, int(size));
+        return true;
+    });
+    if (!in.whole)
+        return Read::partial(std::move(data), in.whyNot);
     return Read::complete(std::move(data));
+}
+
+// Whether two open files hold the same bytes, compared from their start a piece at a time. A piece
+// that cannot be read in full counts as a difference.
+bool sameBytes(QFile& a, QFile& b)
+{
+    // Sizes are compared first, so the files are read only when their lengths match.
+    qint64 left = a.size();
+    if (left != b.size() || !a.seek(0) || !b.seek(0))
+        return false;
+    while (left > 0) {
+        const qint64 want = qMin<qint64>(left, kPieceBytes);
+        const QByteArray piece = a.read(want);
+        if (piece.size() != want || piece != b.read(want))
+            return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Finds out why a write to the drive failed. It counts as "drive full" only when less than 1 MiB is
+// free; the flags make stopped() end the loops.
+void noteFailedWrite(const QString& driveRoot, const UDiskCopy::DriveGone& gone, bool* diskFull, bool* driveGone)
+{
+    if (UDiskDrives::freeBytesAt(driveRoot) < kFullBelowBytes)
+        *diskFull = true;
+    if (gone && gone())
+        *driveGone = true;
 }
 
 bool syncFolderVolume(const QString& path)
@@ -287,7 +349,8 @@
 
 bool UDiskCopy::stopped() const
 {
-    // true once any of the three flags is set; the copy loops test it before each file.
+    // true once any of the three flags is set; the copy loops test it before each file, and
+    // copyFile and verifyWritten also at each piece of a file.
     return m_cancel || m_diskFull || m_driveGone;
 }
 
@@ -319,12 +382,7 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        // A write failure counts as "drive full" only when less than 1 MiB is free; the flags make
-        // stopped() end the loops.
-        if (UDiskDrives::freeBytesAt(m_plan.driveRoot) < kFullBelowBytes)
-            m_diskFull = true;
-        if (m_gone && m_gone())
-            m_driveGone = true;
+        noteFailedWrite(m_plan.driveRoot, m_gone, &m_diskFull, &m_driveGone);
         return false;
     }
     f.close();
@@ -336,14 +394,44 @@
 
 bool UDiskCopy::copyFile(const QString& from, const QString& to, QString* error)
 {
-    // A source not read whole is never written, so no truncated file reaches the drive.
-    const marrow::ReadResult<QByteArray> in = readWhole(from);
-    if (!in.whole) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(from, in.whyNot);
+    // Each piece is written as soon as it is read. A source cut short leaves its first part in the
+    // staging folder, but the false returned for it ends the copy, and that folder goes.
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QFile out(to);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    qint64 copied = 0;
+    // Whether the drive took everything so far: tells a failed write from a failed read.
+    bool taken = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (taken) {
+        const marrow::ReadResult<qint64> in = readInPieces(from, [&](const char* bytes, qint64 size) {
+            if (stopped())
+                return false;
+            taken = out.write(bytes, size) == size;
+            if (!taken)
+                return false;
+            hash.addData(bytes, int(size));
+            advance(size);
+            return true;
+        });
+        if (taken && !in.whole) {
+            // A stop is no fault of the source: failure() names its outcome.
+            if (error && !stopped())
+                *error = QStringLiteral("%1: %2").arg(from, in.whyNot);
+            return false;
+        }
+        copied = in.rows;
+        // As in write, the bytes reach the drive itself through syncFolderVolume in run.
+        taken = taken && out.flush();
+    }
+    if (!taken) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(to, out.errorString());
+        noteFailedWrite(m_plan.driveRoot, m_gone, &m_diskFull, &m_driveGone);
         return false;
     }
-    return write(to, in.rows, error);
+    out.close();
+    m_written.append({to, copied, hash.result()});
+    return true;
 }
 
 void UDiskCopy::notWhole(const QString& path, const QString& why)
@@ -355,17 +443,25 @@
 }
 
 // m_notWhole also counts mail files that copyStore could not read, so the result is partial then,
-// even if every written file compares equal.
+// even if every written file compares equal. A stop ends the read-back inside the current file; the
+// result is partial then too, and run looks at stopped() before it looks at the result.
 marrow::ReadResult<int> UDiskCopy::verifyWritten()
 {
     int same = 0;
     for (const Written& w : qAsConst(m_written)) {
-        const marrow::ReadResult<QByteArray> back = readWhole(w.path);
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        const marrow::ReadResult<qint64> back = readInPieces(w.path, [&](const char* bytes, qint64 size) {
+            hash.addData(bytes, int(size));
+            return !stopped();
+        });
+        // Before the comparison: a file left half read by a cancel is not a damaged one.
+        if (stopped())
+            return marrow::ReadResult<int>::partial(same, QStringLiteral("the read-back was stopped"));
         if (!back.whole)
             notWhole(w.path, QStringLiteral("read back from the drive: ") + back.whyNot);
-        else if (back.rows.size() != w.size || digestOf(back.rows) != w.digest)
+        else if (back.rows != w.size || hash.result() != w.digest)
             notWhole(w.path, QStringLiteral("the drive holds other bytes than were written (%1 of %2 bytes)")
-                                 .arg(back.rows.size())
+                                 .arg(back.rows)
                                  .arg(w.size));
         else
             ++same;
@@ -380,7 +476,8 @@
 {
     for (const ProgramFile& f : programFiles()) {
         // Checked before each file, so a cancel or an unplugged drive stops the copy between
-        // files.
+        // files. copyFile looks for a cancel at each piece as well, but asks for the drive only
+        // when a write failed.
         if (stopped() || (m_gone && m_gone())) {
             m_driveGone = m_driveGone || (m_gone && m_gone());
             return false;
@@ -500,6 +597,8 @@
         // over.
         if (r.id < 0 || !folders.contains(r.folder))
             continue;
+        // Read whole before anything is written, unlike a program file: a mail with a short file is
+        // passed over while the copy goes on, so no part of it may lie in the staging folder.
         const marrow::ReadResult<QByteArray> raw = readWhole(core->rawPath(r.id));
         if (!raw.whole) {
             // Counted and told at the end; the other mails are still read so that the log names every one.
@@ -628,9 +727,8 @@
         const int mailId = QFileInfo(path).completeBaseName().toInt(&isNumber);
         if (core && isNumber && core->hasMail(mailId)) {
             QFile mine(core->rawPath(mailId));
-            f.seek(0);
-            // Sizes are compared first, so whole files are read only when their lengths match.
-            if (mine.open(QIODevice::ReadOnly) && mine.size() == f.size() && mine.readAll() == f.readAll())
+            // A file that cannot be read to its end is taken as mail this computer lacks.
+            if (mine.open(QIODevice::ReadOnly) && sameBytes(mine, f))
                 continue;
         }
         ++only;
@@ -777,6 +875,9 @@
     }
     // Whole only when every file was read whole here and the drive gives back what was written.
     const marrow::ReadResult<int> written = verifyWritten();
+    // A cancel during the read-back still counts: nothing on the drive has been renamed yet.
+    if (stopped())
+        return failure(error);
     // The copy counts as whole when every written file compared equal and, unless copyOnly, the
     // folder read was whole too; a missing folder proof means no proof.
     std::optional<marrow::WholeRead> proof = written.proof();
